Each float setting of the navigation bake is described twice: once where the "bake" block is read and once where the range check runs. The key text and the member are repeated in both places, and nothing ties the two together. A setting added to the reading alone would be accepted without a range check, and a mistyped key would go unnoticed by the compiler. Each float setting should have its key, member and allowed range stated in one place that serves both steps. Accepted values, limits, defaults, message texts and message order must stay as they are.

FromJson reads the "bake" block with twelve ReadFloat calls and one ReadInt call for tileSize. Validate then makes twelve Clamp calls over the same float members. Each of those members therefore appears in two hand-kept lists, and its JSON key is typed as a string in both. Within a single Clamp call, the member name occurs three times: as the value, as the fallback taken from the default object d, and as the key for the message.

Nothing makes the two lists agree. If someone adds a float setting to the reading and forgets the range check, the value goes through unchecked and no message appears. If someone copies a Clamp line and forgets to change the fallback, the code still compiles, because every argument has the right type. The lists agree today, so this is not a wrong result I am correcting. It is a trap for the next person who adds a setting, and the header says every field is clamped into its range.

I want one description per float setting, holding the key, the member and the two bounds. A pointer to member suits this, because the same entry can be applied to different objects: s while reading, and both the current object and d while validating. The fallback then no longer needs to be stated, since it is always the same member of d. That removes the copy mistake instead of just making it less likely.

The one obstacle is tileSize. It is an int, it goes through ReadInt, and it is read between cellHeight and minRegionArea. With a single table, I would have to read tileSize before or after all the floats, and that would reorder the diagnostics for a file with several wrong types. For example, take a "bake" block where tileSize is the string "64" and minRegionArea is the string "big". The present code calls ReadInt for tileSize before ReadFloat for minRegionArea, so the complaint about tileSize comes first. I keep that order by using two tables, one for the agent and voxel settings and one for the region, edge and detail settings, with the ReadInt call between the two loops.

I considered letting the table hold ints as well, through a variant or a type tag. That would cover tileSize too, but it would need dispatch code in both loops for the sake of one field. The tileSize check in Validate also prints its numbers as integers, so it could not share the float messages as they stand. Leaving tileSize written out is simpler. A macro that expands to both lists would work too, but a constexpr array of a small struct is easier to read and to step through in a debugger.

For valid and invalid input the results are the same. With cellSize at 5, the present line calls Clamp with the bounds 0.02 and 2 and the default cellSize as fallback, and the value becomes 2. In the new code, the cellSize entry supplies the same bounds and key, and d.*f.member is the same default, so the value again becomes 2 with the same message. With agentClimb at 0, which is exactly its lower bound, the call again receives 0 and 5 as bounds, and the value stays.

Validate is also called on its own: NavMeshBuilder runs it on its settings with a source text of its own. The signature stays, and source is passed on to every Clamp call as before. The float checks still run in their present order, with the tileSize check after them. The entries are constant data, so they probably cost nothing worth measuring in a function that runs once per load or bake.

A test should pin the table contents, because a swapped bound or member is the mistake this change could introduce. For each float key, I would put one value below the lower bound and one above the upper bound, then check the resulting member and that the diagnostic names that key. A NaN set by hand should give the default of the same member. One more case should use wrong types for cellHeight, tileSize and minRegionArea together, and check that the three diagnostics arrive in that order. Finally, validating a default-constructed object should stay silent.

@@ -55,6 +55,31 @@
     v = fixed;
 }
 
+// One float of the "bake" block: its JSON key, its member and the range it must lie in.
+struct FloatSetting {
+    const char* key;
+    float NavMeshBuildSettings::*member;
+    float lo, hi;
+};
+
+// Two tables, because tileSize is read between them and diagnostics keep that order.
+constexpr FloatSetting kAgentAndVoxelSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.05f, 10.0f},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.1f, 20.0f},
+    {"agentClimb", &NavMeshBuildSettings::agentClimb, 0.0f, 5.0f},
+    {"agentSlope", &NavMeshBuildSettings::agentSlope, 0.0f, 89.0f},
+    {"cellSize", &NavMeshBuildSettings::cellSize, 0.02f, 2.0f},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight, 0.01f, 1.0f},
+};
+constexpr FloatSetting kRegionAndDetailSettings[] = {
+    {"minRegionArea", &NavMeshBuildSettings::minRegionArea, 0.0f, 10000.0f},
+    {"mergeRegionArea", &NavMeshBuildSettings::mergeRegionArea, 0.0f, 10000.0f},
+    {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength, 0.0f, 1000.0f},
+    {"maxSimplificationError", &NavMeshBuildSettings::maxSimplificationError, 0.1f, 10.0f},
+    {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, 0.0f, 100.0f},
+    {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0.0f, 100.0f},
+};
+
 }  // namespace
 
 NavMeshBuildSettings NavMeshBuildSettings::LoadFromContent(std::string_view contentPath) {
@@ -84,19 +109,9 @@
         } else {
             const std::string where = "navigation settings '" + file + "' bake";
             const json& b = *it;
-            ReadFloat(b, "agentRadius", s.agentRadius, where);
-            ReadFloat(b, "agentHeight", s.agentHeight, where);
-            ReadFloat(b, "agentClimb", s.agentClimb, where);
-            ReadFloat(b, "agentSlope", s.agentSlope, where);
-            ReadFloat(b, "cellSize", s.cellSize, where);
-            ReadFloat(b, "cellHeight", s.cellHeight, where);
+            for (const auto& f : kAgentAndVoxelSettings) ReadFloat(b, f.key, s.*f.member, where);
             ReadInt(b, "tileSize", s.tileSize, where);
-            ReadFloat(b, "minRegionArea", s.minRegionArea, where);
-            ReadFloat(b, "mergeRegionArea", s.mergeRegionArea, where);
-            ReadFloat(b, "maxEdgeLength", s.maxEdgeLength, where);
-            ReadFloat(b, "maxSimplificationError", s.maxSimplificationError, where);
-            ReadFloat(b, "detailSampleDistance", s.detailSampleDistance, where);
-            ReadFloat(b, "detailSampleMaxError", s.detailSampleMaxError, where);
+            for (const auto& f : kRegionAndDetailSettings) ReadFloat(b, f.key, s.*f.member, where);
         }
     }
     if (auto it = doc.find("areas"); it != doc.end()) {
@@ -141,18 +156,8 @@
 // areas only the cost is checked here; FromJson tests ids and names while reading.
 void NavMeshBuildSettings::Validate(std::string_view source) {
     const NavMeshBuildSettings d;
-    Clamp(agentRadius, 0.05f, 10.0f, d.agentRadius, "agentRadius", source);
-    Clamp(agentHeight, 0.1f, 20.0f, d.agentHeight, "agentHeight", source);
-    Clamp(agentClimb, 0.0f, 5.0f, d.agentClimb, "agentClimb", source);
-    Clamp(agentSlope, 0.0f, 89.0f, d.agentSlope, "agentSlope", source);
-    Clamp(cellSize, 0.02f, 2.0f, d.cellSize, "cellSize", source);
-    Clamp(cellHeight, 0.01f, 1.0f, d.cellHeight, "cellHeight", source);
-    Clamp(minRegionArea, 0.0f, 10000.0f, d.minRegionArea, "minRegionArea", source);
-    Clamp(mergeRegionArea, 0.0f, 10000.0f, d.mergeRegionArea, "mergeRegionArea", source);
-    Clamp(maxEdgeLength, 0.0f, 1000.0f, d.maxEdgeLength, "maxEdgeLength", source);
-    Clamp(maxSimplificationError, 0.1f, 10.0f, d.maxSimplificationError, "maxSimplificationError", source);
-    Clamp(detailSampleDistance, 0.0f, 100.0f, d.detailSampleDistance, "detailSampleDistance", source);
-    Clamp(detailSampleMaxError, 0.0f, 100.0f, d.detailSampleMaxError, "detailSampleMaxError", source);
+    for (const auto& f : kAgentAndVoxelSettings) Clamp(this->*f.member, f.lo, f.hi, d.*f.member, f.key, source);
+    for (const auto& f : kRegionAndDetailSettings) Clamp(this->*f.member, f.lo, f.hi, d.*f.member, f.key, source);
     if (tileSize < 16 || tileSize > 256) {
         const int fixed = tileSize < 16 ? 16 : 256;
         Diag::Error(std::string(source) + ": tileSize " + std::to_string(tileSize) + " is outside 16..256; using " +
